The slerp checks work through a few hand-picked quaternions, and the arc cases run from the identity to a turn about y. They would not notice a slerp that mixes up components on a tilted axis, moves at uneven speed, or changes from linear blending to the arc at the wrong angle.

Please extend the tests so that interpolation is checked as a rotation: about a tilted axis, between two different axes, with the sign of either end flipped, and on both sides of the blending limit. Keep the existing checks.

The Slerp test starts from a, the identity, and b, the rotation by 1.2 about y stored as the sine and cosine of 0.6. With those two ends the x and z components of the result are zero along the whole arc. The checks on that arc can therefore only say something about y and w. That is a thin basis for a function whose job is to interpolate arbitrary rotations.

The starting point weakens the test further. Because a is (0, 0, 0, 1), the dot product reduces to the w of the other quaternion, and the first weight only ever reaches w. An implementation that drops the x and z products from the dot product would give the same numbers here. I want inputs in which all four components are nonzero at both ends.

The case with a negative dot product has a smaller gap. The midpoint nh is compared only through its w, against the cosine of 0.3. The cosine is the same for a turn in either direction, so a midpoint with the wrong sign in y would pass. Checking nh.y against the sine of 0.3 closes that gap in one line.

The last gap is the limit between the two formulas. slerp blends linearly when 1 - |dot| is at most 0.001 and follows the arc above that. The nearly equal pair has a dot product of exactly 1, while the arc cases have 1 - cos(0.6), which is about 0.175. The limit could move almost anywhere between those values and the present checks would still pass.

The strongest expectation for two turns about one axis is independent of slerp: the rotation at t must be the turn by the interpolated angle about that axis. I take the axis (1, -2, 3), which is neither normalised nor symmetric, and the angles 0.4 and 1.9. At t = 0.5 the result must be the turn by 1.15, and at t = 0.25 the turn by 0.775. Both are compared as quaternions, and the rotation matrix is compared with the transposed axis-angle matrix.

The matrix comparison matters because a quaternion on its own says nothing about which way it turns points. QuaternionMatrixIsTheTransposeOfTheAxisAngleOne already fixes that relation for single quaternions. Using the same relation on an interpolated quaternion joins the two parts, so a future change to either convention shows up here as well.

Two turns about different axes have no such simple closed form, but the arc still has measurable properties. I use a turn by 0.8 about x and one by 1.4 about y, whose dot product is cos(0.4) * cos(0.7), because only the w parts overlap. At each t the result must have unit length, lie at the angle t * theta from the first end and at (1 - t) * theta from the second. Together these fix both the arc and the constant speed along it.

Running the same path backwards from b to a must give the same rotation at 1 - t. This holds with matching signs because the dot product of this pair is positive. With a negative dot product the swapped call would give the negated quaternion, so I keep this check to the positive pair instead of stating a general rule that is false.

Signs get their own check on a pair of tilted axes. Negating the second quaternion must leave the result unchanged, since slerp then negates the second weight. Negating the first must negate the result, because the path starts at the first quaternion exactly as given. Negating both must also negate the result. Someone could otherwise "tidy" the function by flipping the first end, and rotations would still look right while the quaternions changed sign.

For the limit I choose half angles on either side of it. At 0.04 the dot product is about 0.99920, so 1 - |dot| is about 0.0008 and the blend applies: the w of the midpoint is about 0.99960, where the arc would give 0.99980. At 0.05 the value is about 0.00125 and the arc applies: w is about 0.99969, where the blend would give 0.99938. Both differences are far above a tolerance of 1e-6, so neither case can pass with the wrong formula.

I do not test at exactly 0.001. A cosine rounded to float could land on either side of the limit, and the test would then depend on the maths library. Bracketing the limit pins it between about 0.0008 and 0.00125, which is tight enough to catch a real change. Repeating both cases with the second quaternion negated shows that the decision uses the absolute value of the dot product.

All of this needs unit quaternions built from an angle and an axis. The loop over cases already does that inline: it normalises the axis, halves the angle and scales by the sine. Copying those lines into each new test would be easy to get wrong, so I move them into a helper in the anonymous namespace and let the loop call it. The comment on why the axis must have unit length belongs with that code and moves along. I keep the helper local to the tests, because nothing here shows that the engine itself needs such a function.

Comparing quaternions also deserves an expectNear overload, with the same 1e-6 default as points. The file comment speaks of two overloads, so it has to say three and mention quaternions. In the loop I also compare the matrix of the negated quaternion with the original one: each component enters only in products of two, so the rotation must not depend on the overall sign. The existing comparison there keeps its 2e-6 tolerance.

The remaining question is float accuracy. For the arcs in the two new tests theta is about 0.75 and 0.79, where acos is well conditioned, so I expect errors of a few 1e-7 and allow 2e-6. Near the limit acos is more sensitive, but at t = 0.5 both weights are 1 / (2 * cos(theta / 2)), which hardly depends on a small error in theta. The default tolerance should therefore be safe there. Loop values of t go into the failure message through a scoped trace, so a failing step can be identified.

@@ -2,9 +2,9 @@
  * Pins down the matrix and quaternion conventions: row vectors multiply from the left, storage is
  * row-major, and translation sits in row three. Later tests build on these, since product order,
  * the sign of rotations and the perspective layout all follow from v * M. Small integer matrices
- * are compared exactly, and results of trigonometry or division within a tolerance. The two
+ * are compared exactly, and results of trigonometry or division within a tolerance. The three
  * expectNear overloads supply that tolerance, with a looser default for whole matrices than for
- * points.
+ * points and quaternions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
 
 void expectNear(const cMatrix4f& a, const cMatrix4f& b, float eps = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+void expectNear(const cQuaternionf& a, const cQuaternionf& b, float eps = 1e-6f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// The unit quaternion of a turn by `angle` about `axis`, which may have any length but zero.
+cQuaternionf quaternionFromAxisAngle(float angle, const cVector3f& axis) {
+  // The axis must have unit length before it is scaled by sin(h), or the quaternion would not be
+  // a unit one.
+  const cVector3f u = axis.normalised();
+  const float h = angle / 2;
+  return cQuaternionf(u.x * std::sin(h), u.y * std::sin(h), u.z * std::sin(h), std::cos(h));
+}
+
+// The other quaternion that stands for the same rotation.
+cQuaternionf negated(const cQuaternionf& q) { return cQuaternionf(-q.x, -q.y, -q.z, -q.w); }
+
+// For unit quaternions, the cosine of the arc between them.
+float quaternionDot(const cQuaternionf& a, const cQuaternionf& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 // A general affine transform: rotation, non-uniform scale, translation.
@@ -145,12 +169,10 @@
     cVector3f axis;
   } cases[] = {{0.5f, {1, 0, 0}}, {2.0f, {0, 1, 0}}, {-1.3f, {1, 2, 3}}, {3.0f, {-0.2f, 0.9f, 0.1f}}};
   for (const auto& k : cases) {
-    // The axis must have unit length before it is scaled by sin(h), or the quaternion would not be
-    // a unit one.
-    const cVector3f u = k.axis.normalised();
-    const float h = k.angle / 2;
-    const cQuaternionf quat(u.x * std::sin(h), u.y * std::sin(h), u.z * std::sin(h), std::cos(h));
+    const cQuaternionf quat = quaternionFromAxisAngle(k.angle, k.axis);
     expectNear(cMatrix4f::rotation(quat), matrixFromAxisAngle(k.angle, k.axis).transpose(), 2e-6f);
+    // Each component enters only in products of two, so flipping all four signs changes nothing.
+    expectNear(cMatrix4f::rotation(negated(quat)), cMatrix4f::rotation(quat), 1e-6f);
   }
 }
 
@@ -215,6 +237,39 @@
   EXPECT_FALSE(std::isfinite(s.inverse().m[0]));
 }
 
+TEST(Quaternion, SlerpInterpolatesTheAngleAboutASharedAxis) {
+  // Both ends turn about the same axis, so the result at t must be the turn by the interpolated
+  // angle about it. The three axis components differ, so mixing them up cannot go unnoticed.
+  const cVector3f axis(1, -2, 3);
+  const float from = 0.4f, to = 1.9f;
+  const cQuaternionf a = quaternionFromAxisAngle(from, axis);
+  const cQuaternionf b = quaternionFromAxisAngle(to, axis);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const float angle = from + (to - from) * t;
+    const cQuaternionf r = slerp(a, b, t);
+    expectNear(r, quaternionFromAxisAngle(angle, axis), 2e-6f);
+    expectNear(cMatrix4f::rotation(r), matrixFromAxisAngle(angle, axis).transpose());
+  }
+}
+
+TEST(Quaternion, SlerpMovesEvenlyBetweenDifferentAxes) {
+  const cQuaternionf a = quaternionFromAxisAngle(0.8f, cVector3f(1, 0, 0));
+  const cQuaternionf b = quaternionFromAxisAngle(1.4f, cVector3f(0, 1, 0));
+  // The axes are perpendicular, so only the w parts contribute to the dot product.
+  const float theta = std::acos(std::cos(0.4f) * std::cos(0.7f));
+  for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const cQuaternionf r = slerp(a, b, t);
+    // Unit length, and the arc is divided in the ratio t to 1 - t.
+    EXPECT_NEAR(quaternionDot(r, r), 1, 2e-6);
+    EXPECT_NEAR(quaternionDot(a, r), std::cos(t * theta), 2e-6);
+    EXPECT_NEAR(quaternionDot(r, b), std::cos((1 - t) * theta), 2e-6);
+    // The same path walked from the other end.
+    expectNear(slerp(b, a, 1 - t), r, 2e-6f);
+  }
+}
+
 TEST(Quaternion, Slerp) {
   const float s = std::sin(0.6f), c = std::cos(0.6f);
   const cQuaternionf a(0, 0, 0, 1);
@@ -241,6 +296,19 @@
   EXPECT_NEAR(n1.w, c, 1e-6);
   const cQuaternionf nh = slerp(a, nb, 0.5f);
   EXPECT_NEAR(nh.w, std::cos(0.3f), 1e-6);
+  EXPECT_NEAR(nh.y, std::sin(0.3f), 1e-6);
+
+  // The path starts at the first quaternion as given, so only the sign of that one shows in the
+  // result. The dot product of u and v is positive.
+  const cQuaternionf u = quaternionFromAxisAngle(0.9f, cVector3f(2, 1, -1));
+  const cQuaternionf v = quaternionFromAxisAngle(2.1f, cVector3f(-1, 3, 1));
+  for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const cQuaternionf r = slerp(u, v, t);
+    expectNear(slerp(u, negated(v), t), r);
+    expectNear(slerp(negated(u), v, t), negated(r));
+    expectNear(slerp(negated(u), negated(v), t), negated(r));
+  }
 
   // b = -a: |dot| is 1, linear weights 1 - t and -t, so a for every t.
   const cQuaternionf q(0.5f, 0.5f, 0.5f, 0.5f);
@@ -257,6 +325,19 @@
   EXPECT_FLOAT_EQ(lin.z, 0.01f);
   EXPECT_FLOAT_EQ(lin.w, 1.0f);
 
+  // The blend ends where 1 - |dot| passes 0.001, at a half angle of about 0.0447. At 0.04 the
+  // midpoint is still the plain average, whose w is about 0.0002 less than on the arc.
+  const cVector3f zAxis(0, 0, 1);
+  const cQuaternionf below = quaternionFromAxisAngle(0.08f, zAxis);
+  const cQuaternionf average(0, 0, std::sin(0.04f) / 2, (1 + std::cos(0.04f)) / 2);
+  expectNear(slerp(a, below, 0.5f), average);
+  expectNear(slerp(a, negated(below), 0.5f), average);
+  // At 0.05 it lies on the arc, with w about 0.0003 more than the average.
+  const cQuaternionf above = quaternionFromAxisAngle(0.1f, zAxis);
+  const cQuaternionf onArc = quaternionFromAxisAngle(0.05f, zAxis);
+  expectNear(slerp(a, above, 0.5f), onArc);
+  expectNear(slerp(a, negated(above), 0.5f), onArc);
+
   EXPECT_TRUE(cQuaternionf(1, 2, 3, 4) == cQuaternionf(1, 2, 3, 4));
   EXPECT_FALSE(cQuaternionf(1, 2, 3, 4) == cQuaternionf(1, 2, 3, 5));
 }
